Several root containment checks depend on something other than what they claim to test. The save check reuses the object whose load may have just failed, so a refusal there says little about writing. Where a device node cannot be made, the socket case and the second resolver are skipped. A long temporary path puts the socket under the wrong name. New file modes are checked only under umask 0, directory modes only under 077, and a failure leaves that umask to later tests. Each of these checks should stand alone, and modes should hold under open, usual and strict umasks.

The weakness common to these tests is that the result of one step leaks into the next. The program may be entirely right and a check may still pass for the wrong reason, or never run at all. I want each check to fail only for the thing it names, and I want one failure to leave the remaining cases running.

The save step in the link test shows this most clearly. The comment there says that save runs even when load failed, so that the write path is checked on its own. The code then assigns `text.lines` and calls `text.save(root / file)` on the very `TextFile` that did the load. By its contract, `TextFile` remembers an existing file that it could not read, so that a later save does not overwrite it. After a failed load, `saved` can therefore be false because of that memory, without the writer ever looking at the link.

The case this matters for is the looping link, which exists but cannot be resolved. Probably its load sets the memory, and the save is then declined before any path is resolved; whether the flag is set for a loop still has to be checked in the loader. The remedy does not depend on the answer. If a second `TextFile`, which has loaded nothing, does the save, the only thing that can refuse is the writer. The expected results stay as they are: a looping target has no place inside the root, so the write must fail too.

I could call `detail::replaceFile` directly for the save instead, since it is the writer beneath. That would take `TextFile::save` out of the link test, and `save` is what callers use. A fresh object keeps the public call and loses only the history, so I prefer it.

The special-file test has a different kind of dependence. It loops over both resolvers and over four kinds of file, and it makes each one with `ASSERT_EQ(c.make(...), 0)`. A fatal assertion returns from the whole test function. Making a character device needs a privilege that an ordinary user lacks, and the device comes before the socket. For such a user the present code checks the FIFO and the directory with the kernel's resolver, fails on the device and stops. The socket is never tried, and our own resolver is never exercised with any special file.

I do not want to skip the device quietly, because then a run without the privilege would look complete. The failure should stay, but it should cost only its own case. So I record it with `EXPECT_TRUE(made)` and go on with `continue`. The same user then still sees a failed test, with the device failing once per resolver, but the FIFO, the directory and the socket are checked under both resolvers. The symbolic link that follows gets the same treatment. The `lstat` at the end becomes a non-fatal check as well, and the file type is examined only when `lstat` has filled `info`.

The socket maker has a fault of its own. It copies at most `sizeof address.sun_path - 1` bytes of the path, which on Linux is 107, and it ignores whatever does not fit. Take a temporary directory that makes the full path 110 bytes long. The copy then ends in `/etc/network/spec`, `bind` succeeds, and the maker returns 0. The assertion is satisfied although `/etc/network/special` does not exist. The test then goes on to complain about a missing refusal message and a replacement that succeeded, which points at the library and not at the fixture.

Returning an error for a path that is too long would be honest, but it would lose the case. On Linux, `mknod` with `S_IFSOCK` makes a socket node without special privilege and without the `sun_path` limit. The test needs only the node: the present code closes its descriptor straight after binding, so nothing listens there today either. With `mknod`, the same 110-byte path gives a socket named `special`, as intended. The headers for `socket` and `sockaddr_un` then have no use here and can go.

The umask test has two problems. It calls `umask(0)` at the top and restores `oldMask` on its last line, with several fatal assertions between the two. If the `stat` of a proxy file fails, the function returns and the process keeps umask 0; if a directory check fails, it keeps 077. Every later test in the same process would then create its fixtures under a mask nobody chose. `ResolverChoice` already solves this for the resolver by restoring it in a destructor, so a small `UmaskChoice` class of the same shape fits. It restores the mask it found, because there is no fixed default to assume.

The other problem is coverage. The name says whatever the umask, but the proxy and name-server files are checked only under 0, and the directories only under 077. Each choice misses one sort of mistake. Suppose the writer asked for 0644 and left the rest to the kernel: under umask 0 the file gets 0644 and the present check passes, while under 077 it would get 0600 and fail. Conversely, a directory requested as 0777 would come out as 0700 under 077, whereas mask 0 shows the excess bits directly. The writer documents the mode of new files as independent of the umask, and directories as 0755, so running all three groups under 0, 022 and 077 asks for nothing beyond that contract.

The fixtures need some care once 077 is in play. I make the root and its directories before the mask is set, so the mask applies only to the library calls under test. The existing `resolv.conf` has to start at 0640 for the check that its mode is kept, and the mask the tests were started under could take the group bit off when it is written. Previously umask 0 guaranteed the starting mode. An explicit `chmod` now does so, whatever the helper does with its mode argument.

Reading modes is repeated in all three groups, each time with its own `stat` and fatal assertion. A `modeOf` helper that reports a missing file with a non-fatal check and returns the bits under 07777 lets each mask and each path be judged separately. It starts from a zeroed `struct stat`, so a missing file yields mode 0, which matches none of the expected modes. I also make the result of `makeDirectoriesForWrite` non-fatal, so that a failure under one mask does not hide the others. A trace naming the mask tells the repetitions apart.

What these tests should pin down is then plain. The writer itself refuses a looping link, every special kind that can be made is refused under both resolvers, and modes are exactly 0644, 0600, 0640 or 0755 as each case says, under each of the three masks. No expected value changes and no condition becomes weaker: what was fatal is still a failure, only one that no longer stops its neighbours.

@@ -4,10 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +41,35 @@
   explicit ResolverChoice(detail::RootResolver resolver) { detail::setRootResolver(resolver); }
   ~ResolverChoice() { detail::setRootResolver(detail::RootResolver::Kernel); }
 };
+
+// Sets the process-wide umask for one scope and puts the mask it found back on destruction, so no
+// way out of a test leaves a changed mask to later ones.
+class UmaskChoice {
+ public:
+  explicit UmaskChoice(mode_t mask) : previous_(umask(mask)) {}
+  ~UmaskChoice() { umask(previous_); }
+  UmaskChoice(const UmaskChoice&) = delete;
+  UmaskChoice& operator=(const UmaskChoice&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// With nothing masked, bits asked for in excess show; with 077, bits that were left to the mask
+// are missing.
+struct UmaskCase {
+  const char* label;
+  mode_t mask;
+};
+const UmaskCase kUmasks[] = {{"umask 0", 0}, {"umask 022", 022}, {"umask 077", 077}};
+
+/// The permission bits of path, setuid, setgid and sticky included; a failed check and 0 when it
+/// is missing.
+unsigned modeOf(const std::string& path) {
+  struct stat info{};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
 
 // Files one, two and three directory levels below the root, so climb() yields different numbers of
 // "../" for the same case.
@@ -174,9 +201,12 @@
             EXPECT_EQ(byName, "image\n");
           }
         }
-        // Save runs even when load failed, so the write path is checked on its own.
-        text.lines = {"changed"};
-        const bool saved = text.save(root / file);
+        // Save runs even when load failed, and from a TextFile that loaded nothing: one that
+        // remembers an unreadable file declines to overwrite it, which would leave the write path
+        // unchecked.
+        TextFile replacement;
+        replacement.lines = {"changed"};
+        const bool saved = replacement.save(root / file);
 
         // Both outside files must keep their content and timestamp in every case, including the
         // ones expected to succeed.
@@ -215,18 +245,8 @@
       {"FIFO", [](const std::string& p) { return mkfifo(p.c_str(), 0644); }},
       {"directory", [](const std::string& p) { return mkdir(p.c_str(), 0755); }},
       {"device", [](const std::string& p) { return mknod(p.c_str(), S_IFCHR | 0644, makedev(1, 5)); }},
-      {"socket",
-       [](const std::string& p) {
-         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         // The address is zero-filled and at most its size minus one bytes are copied, so sun_path
-         // stays terminated. Binding creates the socket file, which stays after close.
-         p.copy(address.sun_path, sizeof address.sun_path - 1);
-         int result = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-         close(fd);
-         return result;
-       }},
+      // Made as a node, not by bind(2), whose address cannot hold a long temporary path.
+      {"socket", [](const std::string& p) { return mknod(p.c_str(), S_IFSOCK | 0644, 0); }},
   };
   for (detail::RootResolver resolver : kResolvers) {
     ResolverChoice choice(resolver);
@@ -235,10 +255,18 @@
                    (resolver == detail::RootResolver::Kernel ? " (kernel)" : " (own)"));
       SystemRoot root;
       kesp_test::makeDirs(root / "/etc/network");
+      const std::string special = root / "/etc/network/special";
+      // A device needs a privilege to make. Without it that case fails, but only that case: the
+      // other kinds and the other resolver are still checked.
+      const bool made = c.make(special) == 0;
+      EXPECT_TRUE(made) << special;
+      if (!made) continue;
       // Reached through a link too: the check applies to what the link names.
-      ASSERT_EQ(c.make(root / "/etc/network/special"), 0);
       // An absolute target, resolved inside the root, so "interfaces" names the special file.
-      ASSERT_EQ(symlink("/etc/network/special", (root / "/etc/network/interfaces").c_str()), 0);
+      const bool linked =
+          symlink("/etc/network/special", (root / "/etc/network/interfaces").c_str()) == 0;
+      EXPECT_TRUE(linked) << special;
+      if (!linked) continue;
       for (const char* file : {"/etc/network/special", "/etc/network/interfaces"}) {
         LogCapture log;
         std::string content;
@@ -254,17 +282,17 @@
                   detail::ReadResult::Read);
       }
       struct stat info;
-      ASSERT_EQ(lstat((root / "/etc/network/special").c_str(), &info), 0);
+      const bool present = lstat(special.c_str(), &info) == 0;
+      EXPECT_TRUE(present) << special;
       // The failed replace must not have swapped a regular file in over the special one.
-      EXPECT_FALSE(S_ISREG(info.st_mode));
+      EXPECT_FALSE(present && S_ISREG(info.st_mode));
     }
   }
 }
 
-// Clearing the umask first means nothing masks the bits the code asks for, so each file's mode
-// shows exactly what was requested; the old mask is put back at the end.
+// Files and directories alike are made under each mask of kUmasks and must get the same mode every
+// time. The mask is set after the fixtures are made, so it applies to the library's work only.
 TEST(RootContainment, NewFilesGetTheirModeWhateverTheUmask) {
-  const mode_t oldMask = umask(0);
   // The family directory decides which files setProxy writes. The mode is compared with the
   // setuid, setgid and sticky bits included, by masking with 07777.
   struct ModeCase {
@@ -277,43 +305,43 @@
       {"/etc/sysconfig/network-scripts", "/etc/yum.conf", 0600},
       {"/etc/sysconfig/network", "/etc/sysconfig/proxy", 0644},
   };
-  for (const ModeCase& c : cases) {
-    SCOPED_TRACE(c.file);
+  for (const UmaskCase& u : kUmasks) {
+    for (const ModeCase& c : cases) {
+      SCOPED_TRACE(std::string(c.file) + ", " + u.label);
+      SystemRoot root;
+      kesp_test::makeDirs(root / c.family);
+      // Made in every case; only the file named by the case is checked.
+      kesp_test::makeDirs(root / "/etc/apt/apt.conf.d");
+      UmaskChoice choice(u.mask);
+      EXPECT_TRUE(setProxy("proxy.example.org", "3128", "kesp.user", "secret"));
+      EXPECT_EQ(modeOf(root / c.file), c.mode);
+    }
+  }
+  for (const UmaskCase& u : kUmasks) {
+    // Staged name servers and an existing file's own mode.
+    SCOPED_TRACE(std::string("name servers, ") + u.label);
     SystemRoot root;
-    kesp_test::makeDirs(root / c.family);
-    // Made in every case; only the file named by the case is checked.
-    kesp_test::makeDirs(root / "/etc/apt/apt.conf.d");
-    EXPECT_TRUE(setProxy("proxy.example.org", "3128", "kesp.user", "secret"));
-    struct stat info;
-    ASSERT_EQ(stat((root / c.file).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, c.mode);
-  }
-  {
-    // Staged name servers and an existing file's own mode.
-    SystemRoot root;
-    kesp_test::writeFile(root / "/etc/resolv.conf", "nameserver 192.0.2.1\n", 0640);
+    const std::string resolvConf = root / "/etc/resolv.conf";
+    kesp_test::writeFile(resolvConf, "nameserver 192.0.2.1\n", 0640);
+    // Set outright: the mask the tests were started under may have taken bits off.
+    EXPECT_EQ(chmod(resolvConf.c_str(), 0640), 0);
+    UmaskChoice choice(u.mask);
     // After both calls the staged file exists with 0644, while the existing resolv.conf keeps its
     // own 0640.
     EXPECT_TRUE(setDnsServers({"192.0.2.53"}, true));
     EXPECT_TRUE(setDnsServers({"192.0.2.54"}, false));
-    struct stat info;
-    ASSERT_EQ(stat((root / RESOLV_CONF_PENDING).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
-    ASSERT_EQ(stat((root / "/etc/resolv.conf").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-  }
-  {
+    EXPECT_EQ(modeOf(root / RESOLV_CONF_PENDING), 0644u);
+    EXPECT_EQ(modeOf(resolvConf), 0640u);
+  }
+  for (const UmaskCase& u : kUmasks) {
     // Directories too: daemons that drop root must read them.
-    umask(077);
+    SCOPED_TRACE(std::string("directories, ") + u.label);
     SystemRoot root;
-    ASSERT_TRUE(detail::makeDirectoriesForWrite(root / "/etc/systemd/resolved.conf.d"));
-    for (const char* made : {"/etc", "/etc/systemd", "/etc/systemd/resolved.conf.d"}) {
-      struct stat info;
-      ASSERT_EQ(stat((root / made).c_str(), &info), 0) << made;
-      EXPECT_EQ(info.st_mode & 07777, 0755u) << made;
-    }
-  }
-  umask(oldMask);
+    UmaskChoice choice(u.mask);
+    EXPECT_TRUE(detail::makeDirectoriesForWrite(root / "/etc/systemd/resolved.conf.d"));
+    for (const char* made : {"/etc", "/etc/systemd", "/etc/systemd/resolved.conf.d"})
+      EXPECT_EQ(modeOf(root / made), 0755u) << made;
+  }
 }
 
 // Planning reads what it drafted: a listing shows the files a draft makes
